The port dialog sets up its OK and Cancel buttons with the same statements twice, and repeats the row position and button size in both. Describe the shared look of the two buttons once, so they cannot drift apart, and leave the dialog unchanged for users.

The TParamDialog constructor creates Button1 and Button2 with the same three steps: construct a QPushButton on the dialog, set its object name, set its geometry. Only the caption, the object name and the left edge differ. The top edge 86, the width 86 and the height 28 stand in both setGeometry calls, so moving or resizing the row means changing two lines in step. If one is missed, the buttons no longer line up, and nothing in the code says that they belong together.

I will move the three steps into a file-local function that takes the dialog, the caption, the object name and the left edge, and returns the button. The shared numbers then stand in one place. The function goes into an anonymous namespace because it needs no member of the dialog, so the class declaration stays as it is. Named constants for the top edge and the size would also remove the repeated numbers, but the repeated construction and naming would remain. The setDefault(true) call stays in the constructor, since it applies to Button1 alone and a parameter for it would only add noise.

For Button1, the left edge 104 gives the geometry 104, 86, 86, 28 both under the present lines and through the function, so the button ends at 190. For Button2, 198 gives 198, 86, 86, 28 both ways, which keeps the gap of 8 between them. The captions "&OK" and "&Cancel" go through unchanged, and so do their keyboard shortcuts.

The dialog must still be the parent at construction, because Qt uses the parent for ownership and for the default-button handling of a QDialog. The creation order must also stay, Button1 before Button2, as the default tab order follows it. Both hold with the new function, and the connect calls still receive the same two members. A test could pin down the object names and geometries of both buttons, and that only Button1 is the default.

@@ -16,6 +16,18 @@
 #include "updater/wizard/wizard_texts.h"
 
 namespace wizard {
+
+namespace {
+
+// A button of the dialog's bottom row, with its left edge at `x`.
+QPushButton* AddRowButton(QWidget* dialog, const QString& text, const QString& name, int x) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  button->setGeometry(x, 86, 86, 28);
+  return button;
+}
+
+}  // namespace
 
 void PortComboBox::showPopup() {
   emit dropDown();
@@ -41,13 +53,9 @@
   CheckBox1 = new QCheckBox(QStringLiteral("1MB Kervo"), this);
   CheckBox1->setChecked(true);
   CheckBox1->setVisible(false);
-  Button1 = new QPushButton(QStringLiteral("&OK"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(104, 86, 86, 28);
+  Button1 = AddRowButton(this, QStringLiteral("&OK"), QStringLiteral("Button1"), 104);
   Button1->setDefault(true);
-  Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(198, 86, 86, 28);
+  Button2 = AddRowButton(this, QStringLiteral("&Cancel"), QStringLiteral("Button2"), 198);
   connect(ComboBox1, &PortComboBox::dropDown, this, &TParamDialog::ComboBox1DropDown);
   connect(Button1, &QPushButton::clicked, this, &TParamDialog::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
